The simulated MessageBoxA records uType but shows a lone OK button and returns IDOK whatever the caller asked for. Code that asks a Yes/No or OK/Cancel question therefore cannot be tested natively: the refusing branch is unreachable.

The box should offer the button sets Windows documents for the low four bits of uType, honour the requested default button, and return the id of the button pressed. Escape and the close box should mean Cancel where there is one, and do nothing for Yes/No and Abort/Retry/Ignore. A box that ends unanswered there returns 0. MB_OK boxes, and undocumented sets, stay as they are.

MessageBoxA takes uType and stores it in the record, but MakeBox only receives the owner, the text and the caption. It always creates one button labelled OK with the id IDOK, sets defId to IDOK, and leaves the type out of the window altogether. BoxProc then treats IDOK and IDCANCEL alike, and the function ends by storing and returning a literal IDOK.

For a plain notice that is exactly right, because Windows documents IDOK as the result of a box whose only button is OK. For a question it is wrong in the worst direction. With a uType of 4, which is Yes/No on Windows, the user sees OK and the caller gets 1. The caller compares that with 6 for Yes, finds no match, and behaves as if the answer were something else. With a uType of 1, OK/Cancel, pressing Escape counts as consent.

The natural home for the fix is a small table indexed by the low four bits of uType, where each entry lists its buttons in order with ids and labels. Windows numbers these sets from 0 to 6, so the index needs no translation. The headers I know of define IDOK and IDCANCEL but not the other ids, and I want the change to stay in this file. I therefore give the remaining ids local constants with the documented values: 3 to 7, then 10 and 11.

The answer has to travel from BoxProc to MessageBoxA. EndDialog receives it, but the Window record has an ended flag and no field for a dialog result. I considered borrowing msgResult, but that field belongs to DWLP_MSGRESULT, and the dialog class procedure probably touches it for other messages. A map from the box's handle to its button set and its answer is cleaner. It also keeps two boxes apart if one is opened while another is up, which a single static variable would not.

BoxProc also needs to know which buttons exist. Asking GetDlgItem would work, but a miss probably sets the last error, and a caller of a plain OK box could then find a different error code after Escape. Looking in the button set has no such side effect, and it ignores a WM_COMMAND that carries an id outside the set.

The rule for Escape and the close box follows from the same lookup. The dialog manager turns both into IDCANCEL. If the set has a Cancel button, the answer is IDCANCEL. If the set has a single button, the answer is that button's id, which keeps IDOK for MB_OK. Otherwise the lookup gives 0, and BoxProc returns FALSE without ending the box, so a Yes/No or Abort/Retry/Ignore box stays up until one of its buttons is pressed.

The message loop can probably also end without any button press, for example when the program is quitting. Today the function returns IDOK even then. I start each box's stored answer with what IDCANCEL would give. A plain box therefore still returns IDOK in that case, a box with Cancel returns IDCANCEL, and Yes/No and Abort/Retry/Ignore return 0. Inventing a Yes or an Abort that nobody chose would be worse than 0.

The default button belongs to the same change, because a cautious question usually puts the default on No, and Enter should then choose it. Bits 8 to 11 of uType hold its position counting from zero. When the position is past the end of the set, I fall back to the first button. The default button gets BS_DEFPUSHBUTTON, its id goes into defId, and it becomes lastFocus; the other buttons are BS_PUSHBUTTON, whose value is zero.

The layout must leave the existing box alone. The present button sits at width / 2 - 40, which is 110 for a width of 300, and is 80 wide. I centre a row of 80-pixel buttons with gaps of 10. One button gives (300 - 80) / 2 = 110 again, two buttons start at 65, and three start at 20 and end at 280. The box can therefore keep its fixed 300 by 120 size.

Two inputs show the effect. For uType 0x104, Yes/No with the second button as default, the present lines create an OK button and return 1 on Enter. The new lines pick set 4 and position 1, so No has the focus and Enter should return 7. For uType 0x30, the low four bits are 0 and so is the default position. The box has its one OK button at 110, and Escape still returns 1. The program's tests compare a recorded type with MB_OK, and that value also selects set 0.

Values 7 to 15 in the low four bits are not documented sets. Windows probably refuses them, but the present code shows an OK box, and I keep that instead of introducing a new failure. Labels carry the ampersand that Windows puts in these button texts, while OK and Cancel have none. The comment at the top of the file promises IDOK for any dismissal, so it has to change. The description in ControlWindows.h stays right for MB_OK and could mention the other sets later.

Tests should press each button of a Yes/No/Cancel box and check both the return value and the recorded result. They should also send Escape to an OK/Cancel box and expect 2, and send Escape to a Yes/No box and check that the box is still there before pressing No. One case for a second default button and one for a default position beyond the set would pin down Enter. An MB_OK box dismissed with Escape should still give IDOK.

@@ -1,9 +1,13 @@
 // MessageBoxA: a modal window of its own, as on Windows. The box is a
 // dialog owned by the given window's top-level window, which is disabled
 // while the box runs its own message loop; the box holds its text in a
-// static of id 0xFFFF and one OK button. However it is dismissed (OK,
-// Enter, Escape, the close box) it gives IDOK, as Windows documents for a
-// box whose only button is OK. Every call is recorded for the fault tests.
+// static of id 0xFFFF and the buttons uType asks for. It gives the id of
+// the button pressed; Escape and the close box give IDCANCEL if there is a
+// Cancel button, IDOK if OK is the only one, and else do nothing. A box
+// that goes unanswered gives what Escape would, or 0 where that does
+// nothing. Every call is recorded for the fault tests.
+#include <map>
+
 #include "platform/sim/ControlWindows.h"
 #include "platform/sim/Faults.h"
 #include "platform/sim/Focus.h"
@@ -13,6 +17,56 @@
 
 namespace {
 
+// Button ids beside IDOK and IDCANCEL, with their documented values.
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7;
+constexpr int kIdTryAgain = 10, kIdContinue = 11;
+
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+struct ButtonSet {
+  int count;
+  BoxButton buttons[3];
+};
+
+// Indexed by the low four bits of uType.
+const ButtonSet kButtonSets[] = {
+    {1, {{IDOK, "OK"}}},
+    {2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {3, {{kIdAbort, "&Abort"}, {kIdRetry, "&Retry"}, {kIdIgnore, "&Ignore"}}},
+    {3, {{kIdYes, "&Yes"}, {kIdNo, "&No"}, {IDCANCEL, "Cancel"}}},
+    {2, {{kIdYes, "&Yes"}, {kIdNo, "&No"}}},
+    {2, {{kIdRetry, "&Retry"}, {IDCANCEL, "Cancel"}}},
+    {3, {{IDCANCEL, "Cancel"}, {kIdTryAgain, "&Try Again"}, {kIdContinue, "&Continue"}}},
+};
+
+// An undocumented set gets the lone OK button.
+const ButtonSet& ButtonsFor(UINT type) {
+  const size_t kind = type & 0xF;
+  return kButtonSets[kind < sizeof(kButtonSets) / sizeof(kButtonSets[0]) ? kind : 0];
+}
+
+// What a command id answers in a box with these buttons; 0 if nothing.
+int AnswerTo(const ButtonSet& set, int command) {
+  for (int i = 0; i < set.count; ++i) {
+    if (set.buttons[i].id == command) return command;
+  }
+  return command == IDCANCEL && set.count == 1 ? set.buttons[0].id : 0;
+}
+
+struct OpenBox {
+  const ButtonSet* set;
+  int answer;
+};
+
+// The boxes that are up; one may open while another runs.
+std::map<HWND, OpenBox>& OpenBoxes() {
+  static std::map<HWND, OpenBox> boxes;
+  return boxes;
+}
+
 std::vector<SimMessageBoxRecord>& Records() {
   static std::vector<SimMessageBoxRecord> records;
   return records;
@@ -20,8 +74,12 @@
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
-  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    EndDialog(box, IDOK);
+  const auto open = OpenBoxes().find(box);
+  if (message == WM_COMMAND && open != OpenBoxes().end()) {
+    const int answer = AnswerTo(*open->second.set, LOWORD(wParam));
+    if (answer == 0) return FALSE;
+    open->second.answer = answer;
+    EndDialog(box, answer);
     return TRUE;
   }
   return FALSE;
@@ -36,8 +94,12 @@
   return visible;
 }
 
-// The box and its two controls, centred on the work area.
-HWND MakeBox(HWND owner, const char* text, const char* caption) {
+// The box, its text and its buttons, centred on the work area.
+HWND MakeBox(HWND owner, const char* text, const char* caption, UINT type) {
+  const ButtonSet& set = ButtonsFor(type);
+  // Bits 8 to 11 tell the default button; the first one if there is no such button.
+  const int wanted = static_cast<int>((type >> 8) & 0xF);
+  const int def = wanted < set.count ? wanted : 0;
   const RECT work = sim::WorkArea();
   const int width = 300, height = 120;
   const int x = work.left + (work.right - work.left - width) / 2;
@@ -49,13 +111,19 @@
   sim::Window* w = sim::Find(box);
   w->isDialog = true;
   w->dlgProc = BoxProc;
-  w->defId = IDOK;
+  w->defId = set.buttons[def].id;
+  OpenBoxes()[box] = OpenBox{&set, AnswerTo(set, IDCANCEL)};
   sim::CreateWindowInternal(0, "Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, width - 20,
                             40, box, 0xFFFF);
-  HWND ok = sim::CreateWindowInternal(0, "Button", "OK",
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                      width / 2 - 40, 60, 80, 24, box, IDOK);
-  if (ok) sim::Find(box)->lastFocus = ok;
+  const int buttonWidth = 80, gap = 10;
+  const int left = (width - set.count * buttonWidth - (set.count - 1) * gap) / 2;
+  for (int i = 0; i < set.count; ++i) {
+    HWND button = sim::CreateWindowInternal(
+        0, "Button", set.buttons[i].label,
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+        left + i * (buttonWidth + gap), 60, buttonWidth, 24, box, set.buttons[i].id);
+    if (button && i == def) sim::Find(box)->lastFocus = button;
+  }
   return box;
 }
 
@@ -69,7 +137,7 @@
   if (SimFaultHit("MessageBoxA", lpText)) return 0;  // could not be shown; recorded with 0
 
   HWND owner = sim::TopLevelOf(hWnd);
-  HWND box = MakeBox(owner, text, caption);
+  HWND box = MakeBox(owner, text, caption, uType);
   if (!box) return 0;
   const bool disabled = owner && IsWindowEnabled(owner);
   if (disabled) sim::Enable(owner, false);
@@ -98,8 +166,10 @@
     if (IsWindowVisible(owner)) ShowWindow(owner, SW_SHOW);  // the focus goes back to it
   }
   DestroyWindow(box);
-  Records()[index].result = IDOK;
-  return IDOK;
+  const int answer = OpenBoxes()[box].answer;
+  OpenBoxes().erase(box);
+  Records()[index].result = answer;
+  return answer;
 }
 
 const std::vector<SimMessageBoxRecord>& SimMessageBoxes() { return Records(); }
